JACK requires port names to be unique within a client, but nothing ensures that for the output names we register. If two plug-in pins share a label, or a pin is named like the MIDI input, registration is refused and the JACK backend does not start. Such a plug-in should start, with repeated output names told apart by a number. Distinct names and the MIDI port's name should stay as they are.

In `start`, each output takes its name from `portNames_`, or falls back to "out N" when there are fewer names than outputs. That name goes straight to `registerPort`, and nothing compares it with the names already used. JACK documents that a port name must be unique among all ports of a client, whatever their type, and that registration fails otherwise. The names come from plug-in pin labels through `portNamesForPins`, and a plug-in is free to repeat a label, so a harmless cosmetic choice can keep the whole backend from starting. Trying again does not help either, because the name is still taken on the next attempt.

I resolve the clash in `start`, where the final list of names comes together. `portNamesForPins` is the other candidate, but it sees neither the "out N" fallback nor `midiPortName`, so it cannot catch every collision. Its results may also be relied on as they stand. A small helper, `uniquePortName`, returns the wanted name if it is free and otherwise tries it with " 2", " 3" and so on. `start` keeps a list of taken names and adds each output's final name to it.

The list begins with `midiPortName`, although the MIDI port is registered after the outputs. The caller chooses that name explicitly, so an output should give way to it and not the other way round. The search also checks each numbered candidate against the list, so a number never creates a new clash. For the wanted names "Bass", "Bass" and "Bass 2", the second output becomes "Bass 2" and the third becomes "Bass 2 2". That is not pretty, but it is unique, and pins are still handled in order. The search always ends, because the list is finite and each step yields a different candidate.

Take two stereo pairs that arrive as "Pad L", "Pad R", "Pad L", "Pad R". Today the third output asks for "Pad L" again, JACK refuses it, and `registerPort` ends up returning null. With the helper, the four ports are "Pad L", "Pad R", "Pad L 2" and "Pad R 2". The fallback has the same problem: with `portNames_` holding "out 3" and "Bass" and three outputs, the third also asks for "out 3" today, and it becomes "out 3 2". A list such as "Kick", "Snare" gives the same ports as before, as long as the MIDI port has a different name.

The extra strings are built during setup, before the client is activated, so the real-time callback is unaffected. The helper has internal linkage, so a test has to go through `start` with a running JACK server and read back the registered port names. It should pin down a repeated mono label, a repeated stereo pair, an output named like the MIDI port, and a list of distinct names that comes through unchanged. The description at the top of the file also has to mention the numbering, since `start` no longer always registers the supplied names verbatim.

@@ -1,8 +1,9 @@
 /*
  * Connects to a JACK server and runs a LiveProcessor from JACK's process callback. open makes the
  * client. setPortNames supplies the names that start then registers, one audio output per plug-in
- * output plus a MIDI input, before activating the client; port registration and activation are
- * retried. connectMaster needs ports_ to be registered, so it belongs after start. On each cycle,
+ * output plus a MIDI input, before activating the client; an output whose name is already taken
+ * gets a number after it, and port registration and activation are retried. connectMaster needs
+ * ports_ to be registered, so it belongs after start. On each cycle,
  * process turns the cycle's JACK MIDI events and JACK transport into MIDI and a LiveTime for the
  * processor. A shutdown callback sets the flag behind failed(), and the destructor deactivates and
  * closes the client.
@@ -12,6 +13,7 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,15 @@
         return port != nullptr;
     });
     return port;
+}
+
+// JACK refuses a second port of the same name within a client. Returns `name` itself while it is
+// free, else the first free one of "name 2", "name 3" and so on.
+std::string uniquePortName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -114,12 +125,18 @@
     }
     outputs_ = outputs;
     masterChannels_ = masterChannels;
+    // The MIDI port is registered last, but the caller chose its name, so an output that wants the
+    // same name gives way to it.
+    std::vector<std::string> taken{midiPortName};
     for (int i = 0; i < outputs; ++i) {
         // When there are fewer names than outputs, the remaining ports are named "out N", counting
         // from 1.
-        const std::string name = i < static_cast<int>(portNames_.size())
-                                     ? portNames_[static_cast<std::size_t>(i)]
-                                     : "out " + std::to_string(i + 1);
+        const std::string wanted = i < static_cast<int>(portNames_.size())
+                                       ? portNames_[static_cast<std::size_t>(i)]
+                                       : "out " + std::to_string(i + 1);
+        // Pins may share a label, for example two stereo pairs called "Pad".
+        const std::string name = uniquePortName(wanted, taken);
+        taken.push_back(name);
         ports_[static_cast<std::size_t>(i)] =
             registerPort(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         if (ports_[static_cast<std::size_t>(i)] == nullptr) {
